In the source panel benchmark, `Play` writes the job's DXF files itself before it plays anything. It spells out the same path-to-wide-text conversion six times, keeps the imported parts' paths in two parallel lists, and repeats by hand the sequence of answering a file or folder dialog and pressing the button that opens it. That buries the step table, and a change to a file name or dialog has to be made in several places. Please separate making the files from playing the steps, and state each repeated thing once. The files, step names, order and pass conditions must stay as they are.

`Play` opens with a block that has nothing to do with playing. It empties the scratch directory, creates `import` under it, writes one DXF file per kind and one for the plate, and collects the paths that later steps need. Only after that do the host and the step table appear. Someone who wants to know what the benchmark measures has to read past this bookkeeping first.

The bookkeeping also repeats itself. `vlhost::Host::Wide((... ).string())` is written out for each part's DXF file, for each fragment, for the plate's DXF file, for the plate's fragment, for the import folder and for the output folder inside `answerFolder`. That makes six copies of one conversion. Each copy wraps a different path expression, so the path itself is hard to pick out.

The list `written` and the list `fragments` are a second kind of duplication. They hold the same `.vfw` paths, once as `fs::path` for the existence check and once as wide text for the dialog answer. They are filled side by side in the loop and must stay in step. One list of `fs::path` is enough if the conversion happens where the host needs the text.

The third repetition is in the steps. Importing, loading the parts and loading the plates each push an answer onto `filesAnswers` and then press "Загрузить детали". Importing and exporting each answer a folder dialog and then press "Папка экспорта". The answer and the press belong together, because the dialog opened by the press takes the answer given in advance. Writing them as two loose statements each time invites forgetting one of them.

So I want three things: a small `Wide` for paths, a function that writes the files and returns where they are, and two actions that pair an answer with its button. `WriteFiles` returns a `Files` value with the import folder, the DXF files, the parts' fragments and the plate's fragment. `LoadFiles` and `ChooseFolder` return a `std::function<bool(vlhost::Driver&)>`, as `CheckItem` just above them does, so they can stand directly in the step table.

I considered keeping the helpers as lambdas inside `Play`, next to where `answerFolder` is now. That would avoid passing the host as a parameter, but it would leave `Play` as crowded as before. As free functions they take `vlhost::Host&` and capture it by reference. This is safe because the host is a local of `Play` declared before the step table, so it outlives every action stored there.

Another option is to make the whole table shorter, for instance by folding a choice of a row and the following edit into one step. I leave that alone. Each entry is timed and named separately, and merging entries would change what the benchmark reports. This work should change how the job is described, not what is measured.

Within `WriteFiles`, a local `put` writes one DXF file, records it in `dxfs` and returns the path of the fragment that the import is expected to make of it. The loop appends that result to `parts`, and the plate's result goes to `plate`. The file name is therefore given once, and both the `.dxf` and the `.vfw` path derive from it. At present "Пластина" is written three times, twice with `.dxf` and once with `.vfw`.

With 1000 pieces and 3 kinds, the present loop writes `Проушина-1.dxf` and `Проушина-2.dxf` with 333 pieces each. It then writes `Проушина-3.dxf` with the remaining 1000 - 2 * 333 = 334 pieces, and the plate asks for 100. The new function uses the same `count` expression, the same widening of `6 * k` and the same `std::max(1, pieces / 10)`, so it writes those four files with the same contents. `dxfs` again lists the three parts followed by the plate, and `parts` holds the three matching `.vfw` paths under `import`.

With 300 pieces and a single kind, the name has no number. Both forms write `Проушина.dxf` for 300 pieces and `Пластина.dxf` for 30. The parts' load is answered with the one path `import/Проушина.vfw`, and the plates' load with `import/Пластина.vfw`. A very small count such as 5 still gives one plate, because `5 / 10` is 0 and the lower limit of 1 applies.

The import step needs care because of what it ignores. Today it discards the results of both presses and of `SetValue`, and succeeds only when every path in `written` exists. The list does not contain the plate's fragment. I keep it so: the actions are called for their effect, and the check runs over `files.parts`. Adding the plate to the check might be sensible, but it would be a new condition for failure and does not belong in this change. The two load steps do return the result of the press, and `LoadFiles` returns exactly that, so they still fail when the host refuses the button.

There is one small shift in where work happens. The import step now builds its actions as it runs, so a few path conversions fall inside its timed interval, whereas most of them used to happen before the table. That step is marked `false` for `edit`, so the limits on panel edits do not apply to it, and converting a handful of short strings is negligible beside importing files. For the parts and the plates, `LoadFiles` is evaluated while the table is built, so those steps still time only the answer and the press.

The documentation step is different from the export step. It answers a folder dialog but opens it with `Command(7)`, not with a panel button, so `ChooseFolder` would be wrong there. It pushes the answer directly, using `Wide(folder)`. With that, `answerFolder` has no use left and goes. The local `ec` goes too, because it only served the removal of the scratch directory, which now lives in `WriteFiles`. Removal still ignores its error, and creating the import folder still throws on failure.

The benchmark itself is the right check. A run with one kind and a run with `--kinds 3` should both complete, with the same step names in the same order as before. The points to compare are the DXF files left in the scratch directory while it runs, which should be byte for byte equal, and the order of the answers given to the file dialogs. A run with a count below 10 would also confirm that one plate is still asked for. The timings need no new limits, since the steps held to the goals of an edit are not touched.

@@ -71,6 +71,46 @@
                                   Text(0, -30, "[Quantity=" + std::to_string(pieces) + "]")}});
 }
 
+// A path as the host's dialogs answer it.
+std::wstring Wide(const fs::path& path)
+{
+    return vlhost::Host::Wide(path.string());
+}
+
+// The files of a job: the DXF files to import (the parts', then the plate's)
+// and the fragments the import makes of them in `folder`.
+struct Files {
+    fs::path folder;
+    std::vector<fs::path> dxfs;
+    std::vector<fs::path> parts;
+    fs::path plate;
+};
+
+// Empties `scratch` and writes the DXF files there: `kinds` parts sharing the
+// pieces, and a plate asking for a tenth as many.
+Files WriteFiles(int pieces, bool triangle, int kinds, const fs::path& scratch)
+{
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    Files files;
+    files.folder = scratch / "import";
+    fs::create_directories(files.folder);
+    // Writes one DXF file; answers the fragment to be made of it.
+    const auto put = [&](const std::string& name, const std::string& text) {
+        files.dxfs.push_back(scratch / (name + ".dxf"));
+        std::ofstream(files.dxfs.back(), std::ios::binary) << text;
+        return files.folder / (name + ".vfw");
+    };
+    // The last kind takes what the others leave.
+    for (int k = 0; k < kinds; ++k) {
+        const std::string name = kinds == 1 ? "Проушина" : "Проушина-" + std::to_string(k + 1);
+        const int count = k + 1 < kinds ? pieces / kinds : pieces - (kinds - 1) * (pieces / kinds);
+        files.parts.push_back(put(name, Part(count, triangle, 6 * k)));
+    }
+    files.plate = put("Пластина", Plate(std::max(1, pieces / 10)));
+    return files;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -109,6 +149,27 @@
 std::function<bool(vlhost::Driver&)> CheckItem(const std::wstring& caption, int index, bool on)
 {
     return [=](vlhost::Driver& user) { return user.CheckItem(user.Find(caption), index, on); };
+}
+
+// Presses the panel's loading button, its file dialog answered with `paths`.
+std::function<bool(vlhost::Driver&)> LoadFiles(vlhost::Host& host, const std::vector<fs::path>& paths)
+{
+    std::vector<std::wstring> answer;
+    for (const fs::path& path : paths)
+        answer.push_back(Wide(path));
+    return [&host, answer](vlhost::Driver& user) {
+        host.State().filesAnswers.push_back(answer);
+        return user.Press(user.Find(L"Загрузить детали"));
+    };
+}
+
+// Presses the panel's export folder button, its dialog answered with `folder`.
+std::function<bool(vlhost::Driver&)> ChooseFolder(vlhost::Host& host, const fs::path& folder)
+{
+    return [&host, answer = Wide(folder)](vlhost::Driver& user) {
+        host.State().folderAnswers.push_back(answer);
+        return user.Press(user.Find(L"Папка экспорта"));
+    };
 }
 
 // Buttons of the parts list's tool bar.
@@ -129,24 +190,7 @@
 
 std::vector<Time> Play(int pieces, bool triangle, int kinds, const fs::path& scratch)
 {
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    fs::create_directories(scratch / "import");
-    // The parts' files (the last kind takes what the others leave), then the plates'.
-    std::vector<std::wstring> dxfs, fragments;
-    std::vector<fs::path> written;
-    for (int k = 0; k < kinds; ++k) {
-        const std::string name = kinds == 1 ? "Проушина" : "Проушина-" + std::to_string(k + 1);
-        const int count = k + 1 < kinds ? pieces / kinds : pieces - (kinds - 1) * (pieces / kinds);
-        std::ofstream(scratch / (name + ".dxf"), std::ios::binary) << Part(count, triangle, 6 * k);
-        dxfs.push_back(vlhost::Host::Wide((scratch / (name + ".dxf")).string()));
-        written.push_back(scratch / "import" / (name + ".vfw"));
-        fragments.push_back(vlhost::Host::Wide(written.back().string()));
-    }
-    const int plates = std::max(1, pieces / 10);
-    std::ofstream(scratch / "Пластина.dxf", std::ios::binary) << Plate(plates);
-    dxfs.push_back(vlhost::Host::Wide((scratch / "Пластина.dxf").string()));
-    const std::wstring plate = vlhost::Host::Wide((scratch / "import" / "Пластина.vfw").string());
+    const Files files = WriteFiles(pieces, triangle, kinds, scratch);
     // The first part's pieces, lowered and raised again (the panel takes 1 to 1,000).
     const int first = pieces / kinds;
     const std::wstring lower = std::to_wstring(std::max(1, first * 3 / 10));
@@ -154,7 +198,6 @@
     const fs::path folder = scratch / "out";
 
     vlhost::Host host(scratch / "host");
-    const auto answerFolder = [&] { host.State().folderAnswers.push_back(vlhost::Host::Wide(folder.string())); };
     const auto esc = [](vlhost::Driver& user) {
         user.Esc();
         return !user.Running();
@@ -170,13 +213,11 @@
              user.New();
              if (!user.Command(1))
                  return false;
-             host.State().folderAnswers.push_back(vlhost::Host::Wide((scratch / "import").string()));
-             user.Press(user.Find(L"Папка экспорта"));
+             ChooseFolder(host, files.folder)(user);
              user.SetValue(user.Find(L"Тип импорта"), L"Импорт из DXF");
-             host.State().filesAnswers.push_back(dxfs);
-             user.Press(user.Find(L"Загрузить детали"));
+             LoadFiles(host, files.dxfs)(user);
              user.Esc();
-             return std::all_of(written.begin(), written.end(), [](const fs::path& f) { return fs::exists(f); });
+             return std::all_of(files.parts.begin(), files.parts.end(), [](const fs::path& f) { return fs::exists(f); });
          }},
         {"open panel", false,
          [&](vlhost::Driver& user) {
@@ -185,16 +226,8 @@
          }},
         {"sheet length 3000", true, Set(L"Длина листа", L"3000")},
         {"sheet width 1500", true, Set(L"Ширина листа", L"1500")},
-        {"load parts", false,
-         [&](vlhost::Driver& user) {
-             host.State().filesAnswers.push_back(fragments);
-             return user.Press(user.Find(L"Загрузить детали"));
-         }},
-        {"plates loaded", false,
-         [&](vlhost::Driver& user) {
-             host.State().filesAnswers.push_back({plate});
-             return user.Press(user.Find(L"Загрузить детали"));
-         }},
+        {"load parts", false, LoadFiles(host, files.parts)},
+        {"plates loaded", false, LoadFiles(host, {files.plate})},
         {"sheet length 2900", true, Set(L"Длина листа", L"2900")},
         {"sheet width 1400", true, Set(L"Ширина листа", L"1400")},
         {"sheet length 3000", true, Set(L"Длина листа", L"3000")},
@@ -267,13 +300,12 @@
         {"export panel", false, command(6)},
         {"export written", false,
          [&](vlhost::Driver& user) {
-             answerFolder();
-             user.Press(user.Find(L"Папка экспорта"));
+             ChooseFolder(host, folder)(user);
              return enter(user) && fs::exists(folder / "card.dxf");
          }},
         {"documentation", false,
          [&](vlhost::Driver& user) {
-             answerFolder();
+             host.State().folderAnswers.push_back(Wide(folder));
              return user.Command(7) && fs::exists(folder / "Документация");
          }},
     };
